The GUI pass benchmarks only ever time an idle user. No events reach a pass, so the hovered and pressed looks of the menu's buttons are not measured, although that is what a player sees while using a menu. The benchmark whose label changes every frame reports no heap allocations either, and it times its first, cold passes.

We want a benchmark that clicks its way through the steady menu, and we want each benchmark to report allocations per pass after a warm-up. The existing benchmark names must stay, and using the pointer must not disturb whichever benchmark runs next.

Today Pass calls Input::BeginFrame and Input::EndEvents back to back, and its comment says outright that each pass sees an idle user. Every number the file produces therefore describes a menu nobody is touching. GuiStyle has separate hover and active states for buttons, and GuiItem records whether a button was drawn with them, so a menu in use probably takes a different route through the text cache and the backgrounds than the one being timed. An allocation made only for a hovered or held button would go unnoticed.

The second gap is the counter. BM_GuiPass_SteadyMenu warms up, reads qb::bench::Allocations and publishes allocs/pass. BM_GuiPass_CounterLabelChangesEveryFrame does none of this: it times from the very first pass and reports only time. Yet it is the case where the text cache cannot reuse a previous string, so its allocation figure is worth having. Its cold passes are also averaged in, which matters most when the iteration count is small.

For the pointer, the natural opening is between BeginFrame and EndEvents, because that is where the Input header says Inject calls belong. I give Pass a second callback, onInput, which defaults to an empty std::function and is called at that point. Callers that omit it still get an idle pass. A separate pass function for the clicking case would duplicate the clear, the GUI calls and the flush, and the two could then drift apart until their timings were no longer comparable.

The injected events are part of the timed and counted work. That seems right to me, since a real frame also handles its events before the GUI runs, but any allocation made while injecting will appear in allocs/pass for the clicked menu. Pausing the timer inside the loop would add its own overhead to a short pass and still would not separate the allocation count, so I accept this and keep it in mind when reading the figure.

The click needs a fixed rhythm. The Gui header says a press goes to the topmost button under the pointer in the previous pass, so moving and pressing within one frame could give the press to the wrong row or to none. I therefore spend four frames on a row: move, press, hold, release. With twelve rows, a full trip down the menu takes 48 frames, and the row index then wraps back to the top.

Coordinates are the easy thing to get wrong here. GUI rectangles have their origin at the top left, while PointerMove takes pointer coordinates with y going up from the bottom. Row 0 is {20, 20, 280, 32}, so its centre is (160, 36) in GUI terms and (160, 444) for the pointer in a 480-pixel-high window. In the new benchmark frame 4 moves to row 1 at (160, 408), frame 5 presses there, frame 6 holds and frame 7 releases. With the present Pass, all four of those frames would be identical idle ones.

The click code has to agree with the menu about where the buttons are, so the rectangle moves out of the loop into ButtonRect and both use it. The loop's literal 12 and its 11 - i index also become expressions of a count taken from kRows, because the wrap of the click sequence needs the same number. The comment warning that those literals depend on the array length then has nothing left to warn about. The menu itself is unchanged: for i = 0 the label index is still 11, and the rectangles have the same values.

The warm-up, the timed loop and the counter go into one helper, Measure, which takes the number of warm-up passes. The formula stays as it is, so 500 allocations over 1000 timed passes still show as 0.5. The steady menu keeps its three warm-up passes. The clicked menu needs a whole trip of 48, because with only three passes the hovered and pressed looks of most rows would first be drawn inside the timed loop and would count against it.

The benchmark must also avoid counting its own scaffolding. A lambda with several reference captures may not fit the small buffer of std::function, and wrapping it on every pass could then add an allocation that has nothing to do with the GUI. Measure takes its callbacks as const std::function references, so the conversion happens once, before the first count is read. In the changing-label case the string lives outside the lambda and is assigned inside it, so it stays valid until EndPass has finished, as it does now. Building the text remains inside the timed pass.

That benchmark's results do shift in one way: its first three passes become untimed, so the first timed text is "Score 3" instead of "Score 0". No text repeats within a run, so each timed pass still has to deal with a new string, and only the start-up cost drops out.

Finally, Input is shared state that outlives a benchmark function, and the timed loop can stop on any of the four steps, including with the button held. After measuring, the clicked menu runs one extra untimed pass that releases the button and moves the pointer to (0, 0), the bottom-left corner and outside every button. The things to check are that allocs/pass appears for all three benchmarks, that the steady menu's figure does not depend on whether the clicked one ran before it, and that LastPassItems shows row 0 hovered after the first move and active after the press.

@@ -1,5 +1,6 @@
-// gui_pass.cpp -- the cost of one GUI pass of a steady menu on the software renderer, and how many heap
-// allocations it makes (the text cache should leave none once warm); plus a pass whose text changes each frame.
+// gui_pass.cpp -- the cost of one GUI pass on the software renderer, and how many heap allocations it makes
+// once warm: a steady menu (the text cache should leave none), the same menu being clicked through, and a
+// pass whose text changes each frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,11 @@
   SDL_Renderer* renderer;
 };
 
-// Input is opened and closed with no events fed in between, so each pass sees an idle user. The
-// final flush makes SDL run its queued draw commands now, which keeps their cost inside the timed
-// pass.
-void Pass(Renderer& r, const std::function<void()>& onGui) {
+// onInput injects this frame's events; without it the pass sees an idle user. The final flush makes
+// SDL run its queued draw commands now, which keeps their cost inside the timed pass.
+void Pass(Renderer& r, const std::function<void()>& onGui, const std::function<void()>& onInput = {}) {
   Input::BeginFrame();
+  if (onInput) onInput();
   Input::EndEvents();
   SDL_RenderClear(r.renderer);
   Gui::BeginPass(kW, kH);
@@ -53,9 +54,12 @@
   SDL_RenderFlush(r.renderer);
 }
 
-// SteadyMenu's loop bound of 12 and its 11 - i index both depend on this length.
 const char* const kRows[] = {"Play",    "Options", "Credits",  "High scores", "Keyboard", "Audio: HIGH",
                              "Message", "Website", "Controls", "Cheats",      "Reset",    "Quit"};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Where SteadyMenu draws the button of row i, and so where ClickDownMenu aims.
+Rect ButtonRect(int i) { return {20, 20.0f + i * 36, 280, 32}; }
 
 // The static styles are built on the first call, which falls in the warm-up, so building them is
 // not counted. Rows step by 36: the last starts at 20 + 11 * 36 = 416 and ends at 448, inside the
@@ -68,22 +72,40 @@
     s.wordWrap = true;
     return s;
   }();
-  for (int i = 0; i < 12; ++i) {
-    Rect row{20, 20.0f + i * 36, 280, 32};
+  for (int i = 0; i < kRowCount; ++i) {
+    const Rect row = ButtonRect(i);
     Gui::Button(row, kRows[i], button);
-    Gui::Label({row.x + 300, row.y, 300, 32}, kRows[11 - i], label);
+    Gui::Label({row.x + 300, row.y, 300, 32}, kRows[kRowCount - 1 - i], label);
   }
+}
+
+// Four frames to a row: move onto its button, press, hold, release. The move has a frame of its own
+// because a press goes to the button that was under the pointer in the previous pass.
+constexpr int kFramesPerClick = 4;
+void ClickDownMenu(int frame) {
+  const Rect row = ButtonRect(frame / kFramesPerClick % kRowCount);
+  const int step = frame % kFramesPerClick;
+  // Pointer coordinates have y up, GUI rectangles y down.
+  if (step == 0) Input::Inject::PointerMove({row.x + row.width / 2, kH - (row.y + row.height / 2)});
+  if (step == 1 || step == 3) Input::Inject::PointerButton(0, step == 1);
+}
+
+// Times passes after warmUp untimed ones and reports the allocations per timed pass. The callbacks
+// are wrapped in std::function once, by the caller, so the wrapping is not counted.
+void Measure(benchmark::State& state, Renderer& r, int warmUp, const std::function<void()>& onGui,
+             const std::function<void()>& onInput = {}) {
+  for (int i = 0; i < warmUp; ++i) Pass(r, onGui, onInput);
+  // Read after the warm-up, so only allocations from the timed loop enter the average; 500 over
+  // 1000 passes would show 0.5.
+  const long before = qb::bench::Allocations();
+  for (auto _ : state) Pass(r, onGui, onInput);
+  state.counters["allocs/pass"] =
+      benchmark::Counter(static_cast<double>(qb::bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
 
 void BM_GuiPass_SteadyMenu(benchmark::State& state) {
   Renderer r;
-  for (int i = 0; i < 3; ++i) Pass(r, SteadyMenu);  // warm the text cache
-  // Read after the warm-up, so only allocations from the timed loop enter the average; 500 over
-  // 1000 passes would show 0.5.
-  long before = qb::bench::Allocations();
-  for (auto _ : state) Pass(r, SteadyMenu);
-  state.counters["allocs/pass"] =
-      benchmark::Counter(static_cast<double>(qb::bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  Measure(state, r, 3, SteadyMenu);
 }
 BENCHMARK(BM_GuiPass_SteadyMenu);
 
@@ -92,13 +114,27 @@
   GuiStyle label;
   label.fontSize = 24;
   int frame = 0;
-  for (auto _ : state) {
+  std::string text;
+  Measure(state, r, 3, [&] {
     // No text repeats within a run, and building the string is timed along with the pass.
-    std::string text = "Score " + std::to_string(frame++);
-    Pass(r, [&] { Gui::Label({20, 20, 300, 40}, text, label); });
-  }
+    text = "Score " + std::to_string(frame++);
+    Gui::Label({20, 20, 300, 40}, text, label);
+  });
 }
 BENCHMARK(BM_GuiPass_CounterLabelChangesEveryFrame);
+
+void BM_GuiPass_ClickedMenu(benchmark::State& state) {
+  Renderer r;
+  int frame = 0;
+  // The warm-up is one whole trip down the menu, so every button has been hovered and pressed once.
+  Measure(state, r, kFramesPerClick * kRowCount, SteadyMenu, [&] { ClickDownMenu(frame++); });
+  // Input outlives this benchmark: leave the pointer released and off the menu for the next one.
+  Pass(r, SteadyMenu, [] {
+    Input::Inject::PointerButton(0, false);
+    Input::Inject::PointerMove({0, 0});
+  });
+}
+BENCHMARK(BM_GuiPass_ClickedMenu);
 
 }  // namespace
 
